After the runs, the JPEG benchmark prints one ratio to dd each for import and export, taken from the summed times. One disturbed pair can push that figure past the 1.15 goal, and the reader cannot tell this from a program that is slower in every pair. The summary should also show how the ratios of the single pairs spread and where their middle lies, with the present figures kept.

run_paired times the program and its dd back to back and adds both times to running totals, ours and dd. The quotient t / t_dd of a single pair is never formed, so by the end only the sums exist. The summary in main divides the two sums and prints the result beside the goal. This makes the figure sensitive to a load that falls on only one half of a pair, since such a pair enters the sum at full weight and leaves no trace of its own.

Take a run of eight pairs where dd always needs 100 ms. If the import needs 100 ms in seven pairs and 300 ms in one, the totals are 1000 ms and 800 ms, and the summary prints 1.250. If the import needs 125 ms in all eight pairs, the summary prints the same 1.250. The first case calls for a second run, the second for work on the program. With the new line, the first case adds "1.000 to 3.000, median 1.000 (8 pairs)" and the second "1.250 to 1.250, median 1.250 (8 pairs)", so the two can be told apart.

I keep the ratio of the totals as it is, because the goal is stated against it, and replacing it with the median would quietly change what the goal means. Smallest and largest alone would need no vector, but they do not show whether most pairs are near the low end or the high end, and the median does. The ratios get a map of their own, pair_ratios(), and do not go into seconds(), because that map holds times and a ratio there would be misleading. The benchmark's counters also stay as they are, so the new figures appear only in the printed summary.

Two details need care. The function can run more than once for the same key when repetitions are requested, and seconds()[key] is assigned, so the totals describe the last repetition. I therefore clear the vector at the start of run_paired, and both summary lines then describe the same pairs. The other detail is the empty vector. A ratio is stored only when t_dd is above zero, and main prints only when the dd total is above zero. A positive total needs at least one positive t_dd, so front(), back() and the median indices are safe inside that condition. For an even count, the median is the mean of the two middle values. For an odd count, both indices name the same element.

A pair in which a program fails still counts in the ratios, just as it does in the totals, so the two lines never disagree about which pairs they cover. The comment at the top has to mention the new line, and std::sort needs the algorithm header. This is a timing program, so no fixed figure can be asserted. What is worth checking by hand is that the total ratio always lies between the smallest and largest pair ratio, and that a filtered run prints both lines only for the benchmark that ran.

@@ -8,10 +8,13 @@
 // same input in the page cache and no write-back pending, so that a load on
 // the machine falls on both alike.  The dd of export reads the image's bytes
 // from the NQX file itself (the element's offset and length).  The ratios of
-// the pairs' totals are printed after the runs; cp is there for reference.
+// the pairs' totals are printed after the runs, each with the spread and the
+// median of the single pairs' ratios, which tell one disturbed pair from a
+// program that is slower throughout; cp is there for reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,13 +72,23 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The ratio of each pair by key, filled by the runs beside seconds() and read
+// by the summary after them.
+std::map<std::string, std::vector<double>> &pair_ratios() {
+    static std::map<std::string, std::vector<double>> r;
+    return r;
+}
+
 // The program and its dd, back to back, order alternating; the time of the
-// program is the benchmark's, both totals are kept for the ratio.
+// program is the benchmark's, both totals are kept for the ratio, and each
+// pair's own ratio for the spread.
 void run_paired(benchmark::State &state, const std::string &key, const std::string &program,
                 const std::vector<std::string> &args, const std::string &output,
                 const std::vector<std::string> &dd_args) {
     Fixture &f = fixture();
     double ours = 0, dd = 0;
+    std::vector<double> &ratios = pair_ratios()[key];
+    ratios.clear();  // a repetition replaces the one before, as the totals do
     bool dd_first = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +102,7 @@
         state.SetIterationTime(t);
         ours += t;
         dd += t_dd;
+        if (t_dd > 0) ratios.push_back(t / t_dd);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -131,9 +145,17 @@
     auto &s = seconds();
     for (const char *k : {"import", "export"}) {
         std::string key = k;
-        if (s.count(key) && s[key + " dd"] > 0)
+        if (s.count(key) && s[key + " dd"] > 0) {
             std::printf("%s / dd: %.3f (%.1f ms against %.1f ms in all; goal: at most 1.15)\n", k,
                         s[key] / s[key + " dd"], s[key] * 1e3, s[key + " dd"] * 1e3);
+            // Not empty: the dd total is above 0, so some pair's dd time is.
+            std::vector<double> &r = pair_ratios()[key];
+            std::sort(r.begin(), r.end());
+            size_t n = r.size();
+            double median = (r[(n - 1) / 2] + r[n / 2]) / 2;
+            std::printf("%s / dd by pair: %.3f to %.3f, median %.3f (%zu pairs)\n", k, r.front(),
+                        r.back(), median, n);
+        }
     }
     return 0;
 }
